The Pagefolio close benchmark measures a single page shape: a chain, where each link point carries at most one line. A page whose lines all hang on one link point of the block is never measured, so a cost that grows with the lines sharing a point would go unnoticed. Please measure that page too, both for closing the window and for opening a one-block page over it, at 2500 and 5000 lines. Every case should first confirm that its page opened with its lines anchored as intended. Existing case names must stay; error texts may stop mentioning the chain.

The document writer builds one kind of page. In its loop each new line is anchored by its start to `anchor`, and then `anchor` becomes the target link point of that same line and `at` becomes its end. Every link point on the page therefore has at most one line hanging on it, however large n is.

That leaves out the other natural extreme. A link point keeps the points anchored to it in a list, with `AnchoredCount` and `AnchoredLink` reading it, and lines leave that list when they are freed or when their target goes. With one entry per list, searching or erasing in it costs next to nothing. With n entries on a single point, the same work could become quadratic in n, and the present cases would still report figures that look proportional.

I don't claim that the engine has such a cost. Whether it does is what the benchmark should answer, and the chain can't answer it at any size. So I want a second page shape: a fan, in which every line starts at the block's one link point and only the far ends differ.

The simplest way to build it is to keep the existing loop and make its last step conditional. For a chain, `anchor` and `at` advance to the end of the line just made. For a fan they stay on the block's point, so the next line is anchored there again. Creating the line, building its handles, setting its diagram and anchoring it are the same for both shapes, and a second copy of that code would only invite the two to drift apart.

The geometry does need to differ. The chain computes each end from the previous one: for i = 0 starting at (x, y) the line ends at (x + 20, y - 6), and for i = 49 it drops straight down by 80. If the fan used that formula with a start that never moves, its ends would fall on a handful of positions and most lines would lie on top of each other. I give the fan a formula of its own: 20 * (i % 50 + 1) units across and 80 * (i / 50) units down from the block's point.

With those numbers, line 0 of a fan ends at (x + 20, y), line 49 at (x + 1000, y) and line 50 at (x + 20, y + 80). The `+ 1` matters, because without it line 0 would have no length at all. At n = 5000 the last line ends at (x + 1000, y + 7920). The chain also lays 50 lines to a row and steps down 80 units between rows, so the two pages are of similar extent and the comparison isn't muddied by one being far larger. The chain's own formula moves into a small function with its values untouched.

The cache of written documents is keyed by n alone, which no longer suffices: a fan of 2500 lines would get the chain's file back. I could key it by a pair of shape and size, but the file name already has to tell the two apart in the scratch folder. Using that name as the key solves both at once, and the chain's files keep their `chaine_` names.

The check that guards the timed part is also too weak for this purpose. Today the closing case only asks whether `DControlCount()` equals n + 1. A page whose lines all came back unanchored would pass that check, and the figure would then describe a page with nothing to let go of. For a fan, whose whole point is the anchoring, that would be a misleading result.

So the opened window gets a question of its own. It wants n + 1 controls and n links, and for each link it wants the start to be anchored to a link point that carries the expected number of lines. That number is 1 for a chain and n for a fan. For a chain of 2500 lines, each of the 2500 starts must find a count of 1; for a fan of 2500, each must find 2500. A chain document loaded by mistake in a fan case fails on the first line it looks at.

The case that opens a small page over the large one has no check on the large page at all at present. It sets `file` to the small document and goes straight to timing. I put the same question there, before `file` changes, so that both cases refuse to time a page that isn't what they claim. In both places the question runs between `PauseTiming` and `ResumeTiming`, so walking the n links adds nothing to the measured time.

For the benchmarks themselves I turn each body into a function that takes the shape, and keep thin functions under the existing names that call it. A second `Arg` for the shape would save a few lines, but it would change the reported names of the chain cases. Anyone who filters by name or compares against earlier figures would lose them. The fan gets names that follow the same pattern, with the same sizes, unit and real-time setting, so its figures can be read beside the chain's.

One message has to change with this. The error for an incomplete second page says "the page opened over the chain is not whole", which would be wrong in a fan run, so it speaks of the page opened in place of the first instead. The condition behind it, that exactly one control is left, stays as it is. The comment at the top of the source also describes only a chain; it has to introduce both shapes and say why the fan is there.

A few things still have to be checked when this runs. Loading a fan makes every line follow the same point, which is probably fine because loading happens outside the timing, but it may lengthen the whole run if it turns out to be slow. Painting thousands of lines that spread from one spot likewise falls in the untimed preparation. In the case that opens the small page, the frame awaited inside the timing should be that of the one-block page.

There is no separate unit test to add, since the checks inside the cases are what pins the behaviour down: the number of controls and links, the anchoring of every line's start, and the count on the point it hangs on. I deliberately set no limit on the times. The existing advice to compare one case at its two sizes covers the fan just as well: if 5000 lines take about twice as long as 2500, the cost is proportional, and if they take about four times as long, something walks the shared list once per line.

@@ -1,6 +1,10 @@
-// Pagefolio's shown window over a page of a chain of n anchored lines (a
-// block, then lines each anchored by its start to the end of the one
-// before), opened with "open" from a document written for the run: the
+// Pagefolio's shown window over a page of a block and n anchored lines: a
+// chain (each line anchored by its start to the end of the one before, the
+// first to the block) or a fan (every line anchored by its start to the one
+// link point of the block). A chain hangs one line on each point, a fan all
+// n on the same one: a cost that grows with the lines sharing a point shows
+// in the fan, not in the chain. Measured over the page, opened with "open"
+// from a document written for the run: the
 // window closed and freed, as the program does when its window is closed
 // (the same form, its close event, then its destruction at the end of main);
 // and a page of one block opened over it. Each is timed by the wall clock
@@ -30,12 +34,31 @@
 
 namespace {
 
-// A document holding a block with a chain of n lines behind it, in rows of
-// 50 lines of 20 units, down 80 units between rows; n 0 leaves the block
-// alone. Written once per size.
-std::string ChainDocument(int n) {
-    static std::map<int, std::string> written;
-    if (auto at = written.find(n); at != written.end()) return at->second;
+// How the lines of a page hang together: each on the end of the one before,
+// or all on the block's one link point.
+enum class TPageShape { Chain, Fan };
+
+// The end of line i of a chain, which starts at start: rows of 50 lines of
+// 20 units, down 80 units between rows.
+TPoint ChainLineEnd(TPoint start, int i) {
+    const int row = i / 50, column = i % 50;
+    if (column == 49) return Point(start.X, start.Y + 80);
+    return Point(start.X + (row % 2 ? -20 : 20), start.Y + (column % 2 ? 6 : -6));
+}
+
+// The end of line i of a fan, whose lines all start at start: rows of 50
+// ends 20 units apart, 80 units between rows, about the extent of a chain.
+TPoint FanLineEnd(TPoint start, int i) {
+    return Point(start.X + 20 * (i % 50 + 1), start.Y + 80 * (i / 50));
+}
+
+// A document holding a block with n lines behind it in the given shape; n 0
+// leaves the block alone. Written once per shape and size.
+std::string PageDocument(TPageShape shape, int n) {
+    static std::map<std::string, std::string> written;
+    const std::string name =
+        (shape == TPageShape::Fan ? "eventail_" : "chaine_") + std::to_string(n) + ".pgo";
+    if (auto at = written.find(name); at != written.end()) return at->second;
     TComponent owner;
     auto* d = owner.CreateComponent<TDiagram>();
     auto* block = static_cast<TDiagramBlock*>(d->CreateDControl(TDiagramBlock::StaticClass(), ""));
@@ -46,10 +69,7 @@
     TPoint at;
     anchor->GetPosition(at);
     for (int i = 0; i < n; ++i) {
-        const int row = i / 50, column = i % 50;
-        const TPoint next = column == 49
-                                ? Point(at.X, at.Y + 80)
-                                : Point(at.X + (row % 2 ? -20 : 20), at.Y + (column % 2 ? 6 : -6));
+        const TPoint next = shape == TPageShape::Fan ? FanLineEnd(at, i) : ChainLineEnd(at, i);
         auto* l = static_cast<TDiagramLine*>(d->CreateDControl(TDiagramLine::StaticClass(), ""));
         TLineEnds ends;
         ends.SourcePoint = at;
@@ -57,13 +77,16 @@
         l->BuildHandles(l->Handles(), ends);
         l->SetDiagram(d);
         l->SourceLinkPoint()->AnchorTo(anchor);
-        anchor = l->TargetLinkPoint();
-        at = next;
-    }
-    const std::string file = (ScratchFolder() / ("chaine_" + std::to_string(n) + ".pgo")).string();
+        // The next line of a chain starts here; a fan stays on the block.
+        if (shape == TPageShape::Chain) {
+            anchor = l->TargetLinkPoint();
+            at = next;
+        }
+    }
+    const std::string file = (ScratchFolder() / name).string();
     d->SaveToFile(file);
     owner.DestroyComponents();
-    return written[n] = file;
+    return written[name] = file;
 }
 
 // The window shown at its design size with the document opened through
@@ -88,15 +111,29 @@
         form->AdvGlowButton16Click();
         frames.FirstFrame();
     }
+
+    // Whether the page shown is the block with its n lines, each anchored by
+    // its start to a point that carries as many lines as the shape hangs on it.
+    bool Holds(TPageShape shape, int n) const {
+        const auto& page = form->Diagram1;
+        if (page->DControlCount() != n + 1 || page->LinkCount() != n) return false;
+        const int perPoint = shape == TPageShape::Fan ? n : 1;
+        for (int i = 0; i < n; ++i) {
+            const TLinkPoint* anchor = page->GetLink(i)->SourceLinkPoint()->AnchorLink();
+            if (!anchor || anchor->AnchoredCount() != perPoint) return false;
+        }
+        return true;
+    }
 };
 
-void BM_PagefolioClosesChainPage(benchmark::State& state) {
+// The window closed and freed over a page of the given shape.
+void ClosesPage(benchmark::State& state, TPageShape shape) {
     const int n = int(state.range(0));
-    const std::string document = ChainDocument(n);
+    const std::string document = PageDocument(shape, n);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<OpenedWindow>(document);
-        if (window->form->Diagram1->DControlCount() != n + 1) {
+        if (!window->Holds(shape, n)) {
             state.SkipWithError("the page did not open whole");
             break;
         }
@@ -115,18 +152,36 @@
     }
     state.counters["lines"] = n;
 }
+
+void BM_PagefolioClosesChainPage(benchmark::State& state) {
+    ClosesPage(state, TPageShape::Chain);
+}
 BENCHMARK(BM_PagefolioClosesChainPage)
     ->Arg(2500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PagefolioOpensPageOverChainPage(benchmark::State& state) {
+void BM_PagefolioClosesFanPage(benchmark::State& state) {
+    ClosesPage(state, TPageShape::Fan);
+}
+BENCHMARK(BM_PagefolioClosesFanPage)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A page of one block opened over a page of the given shape.
+void OpensPageOver(benchmark::State& state, TPageShape shape) {
     const int n = int(state.range(0));
-    const std::string document = ChainDocument(n), small = ChainDocument(0);
+    const std::string document = PageDocument(shape, n), small = PageDocument(shape, 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<OpenedWindow>(document);
+        if (!window->Holds(shape, n)) {
+            state.SkipWithError("the page did not open whole");
+            break;
+        }
         window->file = small;
         TFrameWatch frames(window->form->Diagram1Window);
         TFrameWatch::Settle();
@@ -138,14 +193,27 @@
         window.reset();
         if (!presented) break;
         if (left != 1) {
-            state.SkipWithError("the page opened over the chain is not whole");
+            state.SkipWithError("the page opened in place of the first is not whole");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["lines"] = n;
 }
+
+void BM_PagefolioOpensPageOverChainPage(benchmark::State& state) {
+    OpensPageOver(state, TPageShape::Chain);
+}
 BENCHMARK(BM_PagefolioOpensPageOverChainPage)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PagefolioOpensPageOverFanPage(benchmark::State& state) {
+    OpensPageOver(state, TPageShape::Fan);
+}
+BENCHMARK(BM_PagefolioOpensPageOverFanPage)
     ->Arg(2500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
